One test covers four ways a removed photo can end: edit cancelled, window closed, card saved, and file kept by answering No. Each scenario starts from what the previous one left, so an early failure confuses the later ones. Give each scenario its own test with a fresh card, and have every removal in them check the question asked.

Some outcomes are also unchecked: a side without a photo should ask nothing, a removed photo chosen again before saving should stay on disk, and a shared photo should go when its last card is deleted. Wrongly deleted pictures are lost, so these matter.

The removal test, ARemovedPhotoIsDeletedOnlyOnSaveAndOnlyWhenNoCardNamesIt, inserts coin 1 once and takes it through four endings in a row: a cancelled edit, a closed window, a save with the reverse replaced, and a removal answered with No. All four use the same card, the same message script and the same files. The starting point of each scenario is therefore whatever the previous one left behind.

That has a practical cost. If cancelling wrongly deleted propia.png, the closing scenario would find no file to keep, and the saving scenario would pass its check that the file is gone for the wrong reason. The checks are non-fatal, so the report would mix one real failure with its consequences under a single test name.

The sequence also weakens individual checks. Only the first scenario compares prompts() with the expected question. The closing, saving and No scenarios queue an answer and call Borrar_Click without checking that a question appears or which file it names.

The clearest gap is in the No scenario. It calls Borrar_Click(0) on an obverse that the previous save left empty, and a trailing comment says that no question is asked. Nothing checks that. The message script gives the default button when its queue is empty, so an unwanted question would be answered silently and the test would still pass.

I split the four endings into four tests, each starting from the same known card. The alternative that the present code suggests is to keep one test and restore the card between steps, but that adds more shared state to manage and still reports everything under one name. The old test name disappears, and anyone who filters by it has to use the new names.

The setup is the same for all of them, so it moves into a fixture helper, editarMoneda. It writes comun.png, propia.png and nueva.png, inserts coin 1 and stamp 9, shows the coin and presses button 4 to start the edit. The coin keeps Valor at 1, as it has today, because saving probably validates that box. Stamp 9 still names comun.png, which is what separates a shared file from one that only the coin uses.

The second helper, quitar, performs one removal. It reads the side's file name first, clears the script, queues the answer and calls Borrar_Click. It then expects exactly one question, naming that file, and expects the side to have neither a name nor a picture. Clearing the script each time means that a question left over from an earlier step cannot satisfy the check. The two-question comparison of the first scenario becomes two single comparisons, which are just as strict about text and order.

In the cancel test I also check that fotosABorrar() is not empty before button 8 is pressed. Today the list is only checked for being empty afterwards, which would hold even if Borrar_Click never recorded anything. I add the obverse name as well, because both sides are removed there but only the reverse name is checked when the edit is cancelled.

For the No case I use propia.png instead of nueva.png. No other card names propia.png, so the file staying on disk after the save can only be due to the answer. Take coin 1 with its reverse removed and the answer No: after button 9, FotoReverso is empty, FotoAnverso is still comun.png and propia.png is still there. I then start another edit and call Borrar_Click(1) on the empty reverse. Under the present lines, a stray question at that step goes unnoticed; under the new ones prompts() has to be empty, so it fails.

The rule that a file goes only when no card names it has a consequence that no scenario exercises. A user can remove a photo with Yes, change their mind and pick the same file again before saving. The file has then been chosen for deletion and is also named by the card being stored. If the deletion trusted the list alone, the saved card would point to a missing picture.

I cover this with propia.png in three steps on one coin. First it is removed from the reverse and chosen there again, so after the save FotoReverso is propia.png and the file exists. Then it is removed from the reverse and chosen for the obverse, so FotoAnverso is propia.png, FotoReverso is empty and the file still exists. Finally it is removed from the obverse and not chosen again, and the file must be gone. These steps share one card on purpose, because the last one shows that the earlier requests leave nothing behind that protects the file forever.

Deleting a whole card follows the same rule, and there the present test checks only half of it for the shared file. Deleting banknote 1 keeps comun.png because coin 5 names it, but nothing shows that the file goes once coin 5 is deleted too. I continue that test by opening the coins, deleting coin 5 with the same two Yes answers and expecting comun.png to be gone. This has to stay in the same test, since the point is what happens after the first deletion.

Two details matter in that continuation. The card window belongs to one collection, and abrir creates a new one only when none exists, so I reset ficha before opening the coins. I also insert coin 6 without a photo, so that the set still holds a card after coin 5 goes, just as banknote 2 does for the banknotes. The count of Monedas is then 1, which proves that the deletion really took place.

All of these expectations concern behaviour that the program should already have, so only the tests change. The rules come from the existing test's name and comments and from what the card class declares about fotosABorrar(). The one expectation I infer more than read is that fotosABorrar() stays empty after a No, which follows from its description as the files the user chose to delete. If any of the new checks fails, I would treat it as a defect in the card window to look into, not as a reason to loosen the check.

@@ -48,6 +48,33 @@
     void elegir(Ficha& f, const QString& ruta)
     {
         f.elegirFichero = [ruta](QWidget*, const QString&) { return ruta; };
+    }
+    // Writes comun.png, propia.png and nueva.png and opens coin 1 for editing: comun.png is on its
+    // obverse and on stamp 9 too, propia.png is on its reverse and on no other card.
+    Ficha& editarMoneda()
+    {
+        foto("comun.png");
+        foto("propia.png");
+        foto("nueva.png");
+        base().execute("INSERT INTO Monedas (Referencia, Valor, FotoAnverso, FotoReverso) "
+                       "VALUES ('1', 1, 'comun.png', 'propia.png')");
+        base().execute("INSERT INTO Sellos (Referencia, Foto) VALUES ('9', 'comun.png')");
+        Ficha& f = abrir('M');
+        verFicha("1");
+        f.Botones_Click(4);
+        return f;
+    }
+    // Removes the photo of a side, answering respuesta to the question about its file. The
+    // question must be the only one and name that file, and the side is left without a photo.
+    void quitar(Ficha& f, int indice, int respuesta)
+    {
+        const QString nombre = f.fotoTag(indice);
+        script.clear();
+        script.answer(respuesta);
+        f.Borrar_Click(indice);
+        EXPECT_EQ(prompts(), QStringList{kQuitar.arg(nombre)});
+        EXPECT_EQ(f.fotoTag(indice), "");
+        EXPECT_TRUE(f.Foto[indice]->pixmap().isNull());
     }
 };
 
@@ -132,25 +159,12 @@
     }
 }
 
-TEST_F(FotosFicha, ARemovedPhotoIsDeletedOnlyOnSaveAndOnlyWhenNoCardNamesIt)
-{
-    foto("comun.png");
-    foto("propia.png");
-    foto("nueva.png");
-    base().execute(
-        "INSERT INTO Monedas (Referencia, Valor, FotoAnverso, FotoReverso) VALUES ('1', 1, 'comun.png', 'propia.png')");
-    base().execute("INSERT INTO Sellos (Referencia, Foto) VALUES ('9', 'comun.png')");
-    Ficha& f = abrir('M');
-    verFicha("1");
-
-    // Removed and answered Yes, then cancelled: nothing goes, the card is as it was.
-    f.Botones_Click(4);
-    script.answer(forms::vbYes);
-    script.answer(forms::vbYes);
-    f.Borrar_Click(0);
-    f.Borrar_Click(1);
-    EXPECT_EQ(prompts(), QStringList({kQuitar.arg("comun.png"), kQuitar.arg("propia.png")}));
-    EXPECT_TRUE(f.Foto[0]->pixmap().isNull());
+TEST_F(FotosFicha, CancellingTheEditForgetsTheRemovedPhotos)
+{
+    Ficha& f = editarMoneda();
+    quitar(f, 0, forms::vbYes);
+    quitar(f, 1, forms::vbYes);
+    EXPECT_FALSE(f.fotosABorrar().isEmpty());
     EXPECT_TRUE(hay("comun.png") && hay("propia.png"));
     // Button 8 leaves the edit: the files remain, the reverse name comes back and nothing is
     // waiting to be deleted.
@@ -158,12 +172,14 @@
     EXPECT_TRUE(hay("comun.png") && hay("propia.png"));
     EXPECT_EQ(f.fotoTag(1), "propia.png");
     EXPECT_TRUE(f.fotosABorrar().isEmpty());
-
-    // An edit left through the title bar, then the card opened again from the table view:
-    // the removal is forgotten as well.
-    f.Botones_Click(4);
-    script.answer(forms::vbYes);
-    f.Borrar_Click(1);
+    EXPECT_EQ(f.fotoTag(0), "comun.png");
+}
+
+// An edit left through the title bar, then the card opened again from the table view.
+TEST_F(FotosFicha, ClosingTheWindowForgetsTheRemovedPhoto)
+{
+    Ficha& f = editarMoneda();
+    quitar(f, 1, forms::vbYes);
     // Closing the window and opening the card again drops the pending removal, so storing with
     // button 9 keeps propia.png.
     f.close();
@@ -172,14 +188,14 @@
     f.Botones_Click(9);
     EXPECT_TRUE(hay("propia.png"));
     EXPECT_EQ(campo("Monedas", "1", "FotoReverso").toString(), "propia.png");
-
-    // Removed both with Yes, the reverse replaced, saved: only the file no card names goes.
-    f.Botones_Click(4);
-    script.clear();
-    script.answer(forms::vbYes);
-    script.answer(forms::vbYes);
-    f.Borrar_Click(0);
-    f.Borrar_Click(1);
+}
+
+TEST_F(FotosFicha, SavingDeletesARemovedPhotoOnlyWhenNoCardNamesIt)
+{
+    // Both sides are removed with Yes and the reverse is replaced before the card is saved.
+    Ficha& f = editarMoneda();
+    quitar(f, 0, forms::vbYes);
+    quitar(f, 1, forms::vbYes);
     elegir(f, home.file("Fotos/nueva.png"));
     f.Buscar_Click(1);
     // Stamp 9 also names comun.png, so the save deletes only propia.png.
@@ -189,15 +205,50 @@
     EXPECT_TRUE(hay("comun.png")); // the stamp still shows it
     EXPECT_FALSE(hay("propia.png"));
     EXPECT_TRUE(hay("nueva.png"));
-
-    // Answered No: the name goes, the file stays.
+}
+
+TEST_F(FotosFicha, AnsweringNoRemovesTheNameAndKeepsTheFile)
+{
+    Ficha& f = editarMoneda();
+    quitar(f, 1, forms::vbNo);
+    EXPECT_TRUE(f.fotosABorrar().isEmpty());
+    f.Botones_Click(9);
+    EXPECT_EQ(campo("Monedas", "1", "FotoReverso").toString(), "");
+    EXPECT_EQ(campo("Monedas", "1", "FotoAnverso").toString(), "comun.png");
+    EXPECT_TRUE(hay("propia.png")); // no card names it, but the user kept it
+
+    // The reverse has no photo now: no question.
     f.Botones_Click(4);
-    script.answer(forms::vbNo);
+    script.clear();
     f.Borrar_Click(1);
-    f.Borrar_Click(0); // no photo: no question
-    f.Botones_Click(9);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(FotosFicha, ARemovedPhotoChosenAgainBeforeSavingIsKept)
+{
+    Ficha& f = editarMoneda();
+    elegir(f, home.file("Fotos/propia.png"));
+    // Chosen again for the side it was removed from.
+    quitar(f, 1, forms::vbYes);
+    f.Buscar_Click(1);
+    f.Botones_Click(9);
+    EXPECT_EQ(campo("Monedas", "1", "FotoReverso").toString(), "propia.png");
+    EXPECT_TRUE(hay("propia.png"));
+
+    // Chosen for the other side of the same coin.
+    f.Botones_Click(4);
+    quitar(f, 1, forms::vbYes);
+    f.Buscar_Click(0);
+    f.Botones_Click(9);
+    EXPECT_EQ(campo("Monedas", "1", "FotoAnverso").toString(), "propia.png");
     EXPECT_EQ(campo("Monedas", "1", "FotoReverso").toString(), "");
-    EXPECT_TRUE(hay("nueva.png"));
+    EXPECT_TRUE(hay("propia.png"));
+
+    // Removed once more and not chosen again, it goes.
+    f.Botones_Click(4);
+    quitar(f, 0, forms::vbYes);
+    f.Botones_Click(9);
+    EXPECT_FALSE(hay("propia.png"));
 }
 
 TEST_F(FotosFicha, ANameWithAFolderNeitherShowsNorDeletesAnythingOutside)
@@ -225,7 +276,7 @@
     base().execute(
         "INSERT INTO Billetes (Referencia, FotoAnverso, FotoReverso) VALUES ('1', 'comun.png', 'propia.png'),"
         " ('2', NULL, NULL)");
-    base().execute("INSERT INTO Monedas (Referencia, FotoReverso) VALUES ('5', 'comun.png')");
+    base().execute("INSERT INTO Monedas (Referencia, FotoReverso) VALUES ('5', 'comun.png'), ('6', NULL)");
     Ficha& f = abrir('B');
     verFicha("1");
     // Two Yes answers are queued before button 5 deletes the card.
@@ -237,6 +288,16 @@
     // goes.
     EXPECT_TRUE(hay("comun.png"));
     EXPECT_FALSE(hay("propia.png"));
+
+    // Coin 5 is now the last card that names comun.png, so the file goes with it.
+    ficha.reset();
+    Ficha& monedas = abrir('M');
+    verFicha("5");
+    script.answer(forms::vbYes);
+    script.answer(forms::vbYes);
+    monedas.Botones_Click(5);
+    EXPECT_EQ(cuenta("Monedas"), 1);
+    EXPECT_FALSE(hay("comun.png"));
 }
 
 TEST_F(FotosFicha, BothScannerButtonsStartTheConfiguredProgram)
